The player window offers sharing through a single button over the video, and layoutChrome hides that button when the window is too small for it. In such a window the user cannot share what is playing without first enlarging the window. The player's context menu should offer Share as well, right after the playback stats item. It should appear when the menu opens on a video that has something to share, and be absent otherwise. In a window without room for the button, sharing should start from where the menu was, not from a leftover button position.

The share glyph is a button placed by layoutChrome. That function asks PipCornerRow::shareGlyphFrame for a frame at the current window size, and when the result is empty it hides the glyph and sets any opacity effect to 0. This is right for the picture, because a button that does not fit should not be drawn. It also removes the button the user clicks to share, although currentShareItems may still hold a perfectly good link.

The context menu is the natural second place. It does not depend on the corner row having room, and it already carries the checkable stats item, whose check mark is re-read in the aboutToShow handler. Today that handler updates the stats item and, through addSleepTimerItems, the sleep-timer items, but nothing in it concerns sharing. I add one action right after the stats action, so the stats item stays first and the sleep-timer items probably still follow both.

The obvious alternative is to force the glyph into a window that is too small, or to shrink it. That would work against shareGlyphFrame, which decides that there is no room, and it would put a button over a picture that is already small. Another option is to offer the menu item only while the glyph has no room. I prefer to offer it whenever there is something to share, because a menu whose contents depend on a few pixels of window size is hard to learn.

The condition for offering the item is currentShareItems().has_value(). That function returns nullopt without a status and otherwise builds the items from the headline title and the watch URL. I use it once when the action is made and again in aboutToShow, since the window can move to another video between two openings of the menu. Hiding the item instead of disabling it matches the glyph, which also disappears when it cannot be used. The item takes its text from shareHelp, so the menu and the tooltip use the same word.

The harder part is the anchor. shareCurrentStream hands shareGlyph_ to SharePicker::shared().show, and the picker presumably opens beside that widget. A glyph hidden for lack of room keeps whatever geometry it last had, which may belong to a larger window, or it has the default geometry of a widget that was never laid out. Calling shareCurrentStream directly from the menu would therefore open the picker at a place that means nothing to the user.

So the menu's handler first moves the glyph to the menu's position, but only when shareGlyphShows(true) is false. With share items present, that should mean that the corner row has no frame for the glyph. I do not test isHidden() here, because the glyph can probably also be hidden just because the chrome has faded out. Its geometry is correct in that case, and moving it would leave it in the wrong place when the chrome comes back. In the case without room the move does no harm: the glyph stays hidden, and layoutChrome sets its geometry again as soon as a frame exists.

The menu can open partly outside the player window, for instance when it is pushed away from a screen edge, so the position needs bounds. Take a window at screen point (1000, 100) that is 320 by 180, and a glyph of 28 by 28. A menu at (1250, 220) maps to (250, 120) in the window, which lies within the limits of 292 and 152, so the glyph goes exactly there. A menu at (900, 220) maps to (-100, 120), and the glyph goes to (0, 120). If the glyph were larger than the window, qMax keeps the upper limit at 0, so qBound never receives a maximum below its minimum.

Under the present lines, the menu of that small window offers no way to share, whatever the status holds. Under the new lines it offers Share when currentShareItems has a value, and choosing it calls the same shareCurrentStream as before, with the glyph as anchor. A status that vanishes while the menu is open is covered, because shareCurrentStream returns early without items. The handler also returns when the session or the glyph is gone, so a late trigger during closing does nothing.

The menu gains an entry, which anything reading its actions will notice. Code that finds the stats item by its object name, or as the first action, gets the same action as today. The new action is named player.menu.share, so it can be found in the same way. I still have to check that addSleepTimerItems does not assume that the stats item is the only fixed entry, and that SharePicker accepts an anchor that is hidden.

A test should emit aboutToShow with and without a shareable status and check isVisible() on player.menu.share each time. A second test should make the window too small for the glyph, trigger the item, and check that the glyph is still hidden and lies within the window. A third should trigger the item in a roomy window and check that the glyph's geometry does not change. The comments on currentShareItems and on the anchor also need to mention the menu, because it becomes another user of both.

@@ -24,9 +24,19 @@
 // Title of the checkable context-menu item that flips the stats overlay. Its check mark is reset
 // from state_ each time the menu is about to show.
 constexpr auto statsMenuTitle = "Show playback stats";
+// Names the share glyph and the context-menu item that does the same.
 constexpr auto shareHelp = "Share";
 // Point size passed with the share symbol to PipOverlayButton::setSymbol.
 constexpr int shareSymbolPoints = 14;
+
+// Moves a child view of the window to a point on the screen. A point outside the window, or too
+// near its right or bottom edge, gives the nearest place that keeps the view inside.
+void moveInside(const QWidget& window, QWidget& view, const QPoint& onScreen) {
+    const QPoint local = window.mapFromGlobal(onScreen);
+    const int maxX = qMax(0, window.width() - view.width());
+    const int maxY = qMax(0, window.height() - view.height());
+    view.move(qBound(0, local.x(), maxX), qBound(0, local.y(), maxY));
+}
 
 }  // namespace
 
@@ -37,8 +47,8 @@
 FirstMouseWebView* PipSession::webInput() const { return webInput_; }
 
 // Share items exist only while a status is present, and they are built from its headline title and
-// watch URL. shareGlyphShows and shareCurrentStream both rely on this to decide whether sharing is
-// possible at all.
+// watch URL. shareGlyphShows, shareCurrentStream and the context menu's share item rely on this to
+// decide whether sharing is possible at all.
 std::optional<ShareItems> PipSession::currentShareItems() const {
     const auto& status = state_.status();
     if (!status) return std::nullopt;
@@ -137,15 +147,31 @@
     stats->setObjectName(QStringLiteral("player.menu.stats"));
     stats->setCheckable(true);
     stats->setChecked(state_.showsStats());
-    // The stats check mark can change from the bar's own action, so it is re-read just before each
-    // showing. The sleep-timer items are rebuilt at the same moment.
-    connect(menu_, &QMenu::aboutToShow, this, [self, stats] {
+    // Sharing stays within reach in a window too small for the share glyph.
+    QAction* share = menu_->addAction(QString::fromUtf8(shareHelp));
+    share->setObjectName(QStringLiteral("player.menu.share"));
+    share->setVisible(currentShareItems().has_value());
+    // The stats check mark can change from the bar's own action, and the share items come and go
+    // with the status, so both are re-read just before each showing. The sleep-timer items are
+    // rebuilt at the same moment.
+    connect(menu_, &QMenu::aboutToShow, this, [self, stats, share] {
         if (!self) return;
         stats->setChecked(self->state_.showsStats());
+        share->setVisible(self->currentShareItems().has_value());
         if (self->menu_) self->addSleepTimerItems(*self->menu_);
     });
     connect(stats, &QAction::triggered, this, [self] {
         if (self) self->setShowsStats(!self->state_.showsStats());
+    });
+    connect(share, &QAction::triggered, this, [self] {
+        if (!self || !self->shareGlyph_) return;
+        // Without room in the corner row the hidden glyph has no place of its own, so it goes where
+        // the menu was and the picker opens from there. layoutChrome places it again once there is
+        // room. A glyph that only faded with the chrome keeps its place.
+        if (self->menu_ && self->window_ && !self->shareGlyphShows(true)) {
+            moveInside(*self->window_, *self->shareGlyph_, self->menu_->pos());
+        }
+        self->shareCurrentStream();
     });
     // Builds a popup handler for one widget. The widget is held weakly, so a deleted widget drops
     // the request, and mapToGlobal turns the widget-local point into screen coordinates for popup.
@@ -204,7 +230,7 @@
     const Size content{static_cast<double>(window_->width()), static_cast<double>(window_->height())};
     const auto frame = PipCornerRow::shareGlyphFrame(content, treatsAsLive());
     // With no room for the glyph it is hidden, and any opacity effect is zeroed, so a fade that is
-    // under way cannot bring it back into view.
+    // under way cannot bring it back into view. The context menu's share item remains.
     if (!frame) {
         shareGlyph_->hide();
         if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(shareGlyph_->graphicsEffect())) effect->setOpacity(0);
@@ -276,7 +302,8 @@
     const auto items = currentShareItems();
     if (!shareGlyph_ || !items) return;
     // Items exist only when a status does, so status() holds a value here. The glyph is passed as
-    // the picker's anchor.
+    // the picker's anchor even while it is hidden; the context menu's share item moves it first
+    // when the window has no room for it.
     SharePicker::shared().show(*items, state_.status()->headlineTitle(), shareGlyph_);
 }
 
